Stepping one verse back or forward should keep the selection on the same characters. It goes wrong when a page holds a single verse block, for example a long verse in a small pane. The selection is then moved by a distance left over from an earlier page and lands on unrelated text. When the selected characters are no longer on the new page, the selection should collapse at the edge they left by: the last visible character after a step back, the start of the page after a step forward. Pages with two or more verse blocks must behave as they do now.

A one-verse step recomposes the page and then moves the selection so that it stays on the characters the user had selected. The distance it moves is the length of the first verse block. After a step back, both ends are pushed on by `m_iFirstBlockEnd`, the end of the block now in front. After a step forward, they are pulled back by `m_iPrevFirstBlockEnd`, the end of the block that has just gone. Both directions are right only if those numbers describe the pages involved in this step.

For some pages they do not. `fill_page` receives the offset as a reference and writes it only after a verse has been set, `oAt.next()` has succeeded and the CR LF separator has fitted. If any of these fails on the first verse, the loop breaks and nothing is written. The comment says so openly: a page of one block leaves the offset as it was. The number that remains was measured on some earlier page.

Two situations produce a page of one block. In the first, the verse fills the page, or leaves too little room for the separator; a long verse in a small pane does this. In the second, the page starts at the last verse of the text. The second does little harm, because no step forward is possible from there and a step back composes a new page with its own measurement. The first is the real problem, because the reader can step into and out of such a page in both directions.

Take a step back with the selection at 10 to 25. Say the verse now in front fills a page of 900 characters, the last visible line ends at 640, and the leftover offset is 120. The present code computes 130 and 145. Both are below 640, so neither is limited, and the pane selects fifteen characters in the middle of the new verse. The user never selected them, and the characters that were selected are not on the page at all. If the offset is 900, the ends become 910 and 925, both are limited to 639, and the result is a caret on the last visible character.

A step forward fails in the same way. Suppose the old page was that single block of 900 characters, the leftover offset is again 120, and the selection was 600 to 620. The present code subtracts 120 and selects 480 to 500 on the new page, which is part of a different verse. With 900 as the block's end, both differences are negative and `std::max` brings them to 0. The caret then stands at the start of the page, where the text after the departed verse begins.

So the right value for a page of one block is the end of the page, which is also where that block ends. This needs no flag and no special case in `on_verse_step`, because the arithmetic and limits already there give the sensible result. The alternative is a marker such as 0 or -1 for "no second block", but then every reader of the offset would have to test for it. A missed test would shift the selection by nothing or by one character, which is just as wrong and harder to notice.

I also want `fill_page` to return the offset instead of filling in a reference. The reference is what lets a path through the function leave the caller's old value in place. With a return value, every page has to give an answer, and `show_page` assigns it each time it composes one. Inside the function, a local that starts at -1 records whether a second block has begun, so the separate `blFirst` flag is no longer needed. On return, a local that is still negative is replaced by `oPage.used()`. An empty page gives 0, which moves nothing.

In the step back, the limit at the last visible character now handles every page whose new front block fills it. At present it is written out twice, once per end. I will compute it once and apply it with `std::min`. For the offsets a selection can have, the result is the same: an end below `m_iLastVisibleEnd` is kept, an end at or past it becomes that value minus one, and a visible end of 0 still gives 0. The forward arithmetic stays as it is, and only its comment needs to mention the case of the whole page leaving.

Pages with two or more blocks keep their present offset, since the first pass through the loop still records `oPage.used()` right after the first separator. The text on the page does not change either, because the order of setting a verse, advancing and adding the separator is untouched. What does change is the stored `m_iFirstBlockEnd` for a page of one block. If other code reads it, the key hook for instance, it should be checked, although the end of the page is probably safer there than a stale number.

A test should first show a page with several short verses, so that a small offset is stored, and then step onto a verse too long for the pane. After a step back onto it, both ends of the selection should be at `m_iLastVisibleEnd - 1`. After a step forward off it, both should be 0. A third check on ordinary short verses should confirm that a selection still covers the same characters after a step in either direction, provided they remain visible.

@@ -89,21 +89,21 @@
 
 // Which verses fill the page: oStart's verse and those after it, one block each, the blocks
 // set off by CR LF, until the page is full or the text ends. How a block looks is
-// setVerse's business. iFirstBlockEnd becomes the page offset where the second block
-// begins; a page of one block leaves it as it was.
-void fill_page(TPageText& oPage, const TNavigator& oStart, const TVerseSetter& setVerse,
-               int& iFirstBlockEnd) {
+// setVerse's business. Returns the page offset where the second block begins; on a page of
+// one block that is the end of the page, so that the offset always belongs to this page and
+// never to one composed before.
+int fill_page(TPageText& oPage, const TNavigator& oStart, const TVerseSetter& setVerse) {
     TNavigator oAt(oStart);
-    bool blFirst = true;
+    int iFirstBlockEnd = -1;  // no second block yet
     while (oPage.room() > 0) {
         if (!setVerse(oPage, oAt) || !oAt.next() || !oPage.add("\r\n")) {
             break;
         }
-        if (blFirst) {
-            blFirst = false;
+        if (iFirstBlockEnd < 0) {
             iFirstBlockEnd = oPage.used();
         }
     }
+    return iFirstBlockEnd < 0 ? oPage.used() : iFirstBlockEnd;
 }
 
 // Brings the part box and the book list in line with nav. False when nav stands in another
@@ -177,17 +177,15 @@
         IQuirnTextData* pText = a.m_pText;
         // Where each verse stands, in page offsets, for the user's marks on it.
         std::vector<TPageVerse> aVerses;
-        fill_page(
-            oPage, *nav,
-            [pText, &aVerses](TPageText& oOn, const TNavigator& oAt) {
+        a.m_iFirstBlockEnd = fill_page(
+            oPage, *nav, [pText, &aVerses](TPageText& oOn, const TNavigator& oAt) {
                 const int iStart = oOn.used();
                 const bool blWhole = add_verse(oOn, pText, oAt);
                 if (oOn.used() > iStart) {
                     aVerses.push_back({oAt.absolute_vers(), iStart, oOn.used()});
                 }
                 return blWhole;
-            },
-            a.m_iFirstBlockEnd);
+            });
         pPane->set_page_text(oPage.text());
         for (TPageVerse& v : aVerses) {
             v.iStart = pPane->doc_position(v.iStart);
@@ -266,21 +264,18 @@
         }
         return;
     }
-    const int E = a.m_iLastVisibleEnd;
     if (iDirection == 0) {
-        // The verse put in front pushes the old characters on by the new first block.
+        // The verse put in front pushes the old characters on by the new first block. An end
+        // pushed out of sight, as both are when that block fills the page, stops at the last
+        // visible character.
         const int F = a.m_iFirstBlockEnd;
-        int s = iStart + F;
-        int e = iEnd + F;
-        if (s >= E) {
-            s = std::max(0, E - 1);
-        }
-        if (e >= E) {
-            e = std::max(0, E - 1);
-        }
+        const int iLast = std::max(0, a.m_iLastVisibleEnd - 1);
+        const int s = std::min(iStart + F, iLast);
+        const int e = std::min(iEnd + F, iLast);
         pPane->set_sel(e, s);
     } else {
-        // The old first block has gone: the old characters stand that much earlier.
+        // The old first block has gone: the old characters stand that much earlier. An end
+        // inside that block, as both are when it was the whole page, goes to the start.
         const int P = a.m_iPrevFirstBlockEnd;
         const int s = std::max(0, iStart - P);
         const int e = std::max(0, iEnd - P);
